The event recordings in the transport tests leave out isPlaying_ and isPaused_, so "did3" reads the same whether or not Play has taken effect when the callback runs. An observer that redraws a play button from inside its callback depends on that order.

A test should be able to ask for the play state in its recorded events, including attach and detach. Add cases for Play, Pause and Stop from several starting states, for a jump to the end during playback, and for an observer attached while playing. Recordings that do not ask for it keep their present strings.

Recorder is how these tests see what an observer sees, and at present it sees only part of it. transportStateWillChange stores "will" and the number in pendingCommand_, and nothing else. transportStateDidChange stores "did", the number, and whichever momentary flags are raised, such as " stopping" or " end". isPlaying_ and isPaused_ appear in neither string, and observerAttached and observerDetached store a bare word.

This leaves a hole in what a comparison of events can prove. Suppose performCommand notified did-change first and set isPlaying_ afterwards. The recording for Play would still be "will3" and "did3", and a check made after performCommand returns would still find isPlaying_ true. The order matters to real observers, because TargetChangeObserver forwards both callbacks to a ChangeTarget, the transport controller, which probably reads the state right there to refresh its controls.

Take a fresh Logic and one Play. The present strings are "will3" and "did3". With the play state included they become "will3" and "did3 playing", so the callback order is now part of the comparison. For a Pause during playback the difference is larger: "will5" and "did5" become "will5 playing" and "did5 playing paused". The first string shows the state being left, and the second shows the state being entered.

I make this an opt-in on Recorder instead of always including the state. The existing expectations are written against the short strings, and the sequence with "will6", "did6 stopping", "will1", "did1" is easy to read because it speaks only of momentary flags. If the play state were always present, those expectations would have to change for no gain to the tests that own them. With the default off, playState returns an empty string and every existing recording keeps its exact text.

The option is a plain member, showsPlayState, and not a further constructor parameter. The constructor already takes three booleans after the Logic, so a fourth would force calls like true, true, false, true just to reach the last one. A named assignment before setChangeObserver says what it does where it is used. It has to come before the attach, because the attach itself is an event that should carry the state.

I also consider a second observer type that records only the play state. It would repeat the handling of pendingCommand_, and it could not show a momentary flag and the play state in one string. That combination is useful for a jump during playback, where "did10 playing end" says that isGotoEnd_ is raised while isPlaying_ is still set. One helper used by all four callbacks keeps the wording and the order the same everywhere: the play state comes first, then the momentary flags.

The main new test is a table. Each row has the commands to replay, the command under test, and the first and last recorded events. The rows start from a fresh Logic, from paused without playing, from playing, and from playing and paused. The last of these shows why both flags are needed: a Pause there goes from "will5 playing paused" to "did5 playing", while a Pause from paused without playing goes from "will5 paused" to a plain "did5".

Comparing only the first and last events is deliberate, and Stop is the reason. Stop is followed by an automatic clear with code 1, so its last event is "did1" and not "did6". What isPlaying_ holds at the did-change of code 6 itself is probably false already, but I do not want to pin that from a guess. The two ends are what the observer contract promises: the old state before anything changes, and the settled state once everything has changed. From playing, that gives "will6 playing" first and "did1" last.

The table attaches its observer after the replay and then clears the events, so the first entry really belongs to the command under test. I put an ASSERT_FALSE on an empty event list before calling front and back, because calling either on an empty vector is undefined behaviour. A broken notification should fail the test cleanly and not crash the run. The command is streamed into the failure messages, so a failing row can be identified.

A jump gets its full sequence checked instead, because all of it matters. With playback running, kGotoEnd should give "will10 playing", "did10 playing end", "will1 playing" and "did1 playing". This pins that neither the jump nor the automatic clear drops isPlaying_ for a moment. An observer would see such a gap as a flicker, and a check after the call could not detect it.

Attach and detach need their own case, since an observer may arrive when the transport is already running. It receives no did-change for the Play that happened earlier, so observerAttached is its first chance to read the state. The expected recording is "attached playing", then "will5 playing" and "did5 playing paused" for a Pause, then "detached playing paused". I use a separate Logic named running for this, so the shared l in that test reaches the following checks in the state it has today.

Rows where the command leaves the play state as it is, such as Play during playback, stay out of the table. They would say little about the order of change and notification, which is the point here. The comments on Recorder and at the top also need to mention the option, because a reader who sees "did3" in one test and "did3 playing" in another should find the explanation next to the type. Nothing in the program itself has to change, since the fields and the observer interface are already public.

@@ -3,7 +3,8 @@
  * fields. Each Logic test calls performCommand and then reads isPlaying_, isPaused_ and the
  * momentary flags directly. Observers are attached with setChangeObserver. Recorder turns every
  * callback into a string holding pendingCommand_ and the flags set at that moment, so whole event
- * sequences can be compared. The ReadPosition test sets its bounding fields by hand, calls
+ * sequences can be compared. With showsPlayState on, the strings also tell isPlaying_ and
+ * isPaused_. The ReadPosition test sets its bounding fields by hand, calls
  * normalise, then steps with advance while checking remaining and isDone.
  */
 #include "core/allocator.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records every event with the flags it saw at that moment.
+// Records every event with the flags it saw at that moment; isPlaying_ and isPaused_ are among them
+// only when showsPlayState is on.
 struct Recorder final : ChangeObserver {
     // will and did pass the observer's wish for each event kind to ChangeObserver. del defaults to
     // false because every Recorder here lives on the stack and is not to be destroyed on detach.
@@ -28,11 +30,13 @@
         : ChangeObserver(will, did, del), logic(l) {}
     // Reading pendingCommand_ here shows that the incoming command is already stored before the
     // will-change callback, e.g. "will3" for Play.
-    void transportStateWillChange() override { events.push_back("will" + std::to_string(logic.pendingCommand_)); }
+    void transportStateWillChange() override {
+        events.push_back("will" + std::to_string(logic.pendingCommand_) + playState());
+    }
     // Appends each momentary flag set at callback time, so "did6 stopping" means Stop was seen
-    // while isStopping_ was raised.
+    // while isStopping_ was raised. The play state, when shown, comes before them.
     void transportStateDidChange() override {
-        std::string flags;
+        std::string flags = playState();
         if (logic.isStopping_) flags += " stopping";
         if (logic.isGoingBack_) flags += " back";
         if (logic.isGoingForward_) flags += " forward";
@@ -41,9 +45,18 @@
         if (logic.isGotoPosition_) flags += " position";
         events.push_back("did" + std::to_string(logic.pendingCommand_) + flags);
     }
-    void observerAttached() override { events.push_back("attached"); }
-    void observerDetached() override { events.push_back("detached"); }
+    void observerAttached() override { events.push_back("attached" + playState()); }
+    void observerDetached() override { events.push_back("detached" + playState()); }
+    // " playing", " paused", both or nothing, as the fields stand right now; always empty while
+    // showsPlayState is off.
+    std::string playState() const {
+        std::string text;
+        if (showsPlayState && logic.isPlaying_) text += " playing";
+        if (showsPlayState && logic.isPaused_) text += " paused";
+        return text;
+    }
     const Logic& logic;
+    bool showsPlayState = false; // set before attaching, so that "attached" has it too
     std::vector<std::string> events;
 };
 
@@ -158,6 +171,52 @@
         EXPECT_TRUE(Logic::canPerformCommand(good));
 }
 
+TEST(TransportLogic, CallbacksSeeThePlayStateBeforeAndAfterTheChange) {
+    // Each row replays before, attaches a Recorder and applies command. The first event must show
+    // the state being left, the last event the state being entered.
+    struct Row {
+        std::vector<std::int32_t> before;
+        std::int32_t command;
+        std::string first;
+        std::string last;
+    } rows[] = {
+        {{}, kPlay, "will3", "did3 playing"},
+        {{}, kPause, "will5", "did5 paused"},
+        {{kPause}, kPause, "will5 paused", "did5"},
+        {{kPause}, kPlay, "will3 paused", "did3 playing"},
+        {{kPlay}, kPause, "will5 playing", "did5 playing paused"},
+        {{kPlay, kPause}, kPause, "will5 playing paused", "did5 playing"},
+        {{kPlay, kPause}, kPlay, "will3 playing paused", "did3 playing"},
+        // The last event of a Stop is the did-change of its automatic clear, code 1.
+        {{kPlay}, kStop, "will6 playing", "did1"},
+        {{kPlay, kPause}, kStop, "will6 playing paused", "did1"},
+    };
+    for (const Row& r : rows) {
+        Logic l;
+        for (auto c : r.before)
+            l.performCommand(c);
+        Recorder seen(l);
+        seen.showsPlayState = true;
+        l.setChangeObserver(&seen);
+        seen.events.clear();
+        l.performCommand(r.command);
+        ASSERT_FALSE(seen.events.empty()) << r.command;
+        EXPECT_EQ(seen.events.front(), r.first) << r.command;
+        EXPECT_EQ(seen.events.back(), r.last) << r.command;
+    }
+
+    // A jump during playback keeps isPlaying_ set in all four callbacks.
+    Logic l;
+    l.performCommand(kPlay);
+    Recorder jump(l);
+    jump.showsPlayState = true;
+    l.setChangeObserver(&jump);
+    jump.events.clear();
+    l.performCommand(kGotoEnd);
+    EXPECT_EQ(jump.events,
+              (std::vector<std::string>{"will10 playing", "did10 playing end", "will1 playing", "did1 playing"}));
+}
+
 TEST(TransportLogic, ObserversAttachDetachAndHearWhatTheyAskFor) {
     Logic l;
     Recorder a(l), b(l);
@@ -170,6 +229,18 @@
     // Passing nullptr detaches the current observer and leaves none.
     l.setChangeObserver(nullptr);
     EXPECT_EQ(b.events, (std::vector<std::string>{"attached", "detached"}));
+
+    // An observer that arrives during playback finds the play state already there when it is
+    // attached, and the latest one when it is detached.
+    Logic running;
+    running.performCommand(kPlay);
+    Recorder late(running);
+    late.showsPlayState = true;
+    running.setChangeObserver(&late);
+    running.performCommand(kPause);
+    running.setChangeObserver(nullptr);
+    EXPECT_EQ(late.events, (std::vector<std::string>{"attached playing", "will5 playing", "did5 playing paused",
+                                                     "detached playing paused"}));
 
     // Without will-change wishes, no will-change events.
     Recorder didOnly(l, false, true);
